The Person panel tests check the heading and the tag with one value each. Both persons of the example have tag 0 and face east from start to end, so a panel that always showed "0" and "3 (east)" would pass. Please cover the heading of a person who turns, stands still and is saved, and a tag other than 0. Also cover the heading texts for the eight directions and for some numbers outside them, and what the panel shows when the pick moves between two persons with different start records. The existing checks should stay as they are.

The check of the panel's texts along the playback compares Label_Tag with the literal "0" and Label_Heading with the literal "3 (east)". Neither expected value depends on the person or on the number of steps. That is correct for the example project, because both of its start records end in "3 0" and both tracks only move in direction 3 or stand still. It also means that these two labels are tested with one value each.

The weakness is easy to see if I imagine a broken panel. If Update wrote "3 (east)" into the heading label whatever the person's Heading is, the comparison would hold. If the heading label showed StartHeading instead of the current heading, it would hold too, since the two never differ in the example. A panel that left the tag label at "0" would pass in the same way. The panel promises a current heading and the fifth value of the start record, and neither promise is really tested.

To fix this I need a person whose start record and track differ from the example's. ProjectText, the helper for small projects, takes captions, a rate, tracks and an offset, but it has no parameter for the start record. It can therefore give me turns but not a start heading or a tag of my choice. Extending it would mean touching a support file that other tests probably use as well.

Changing kExampleFile itself is worse, because the expected texts along the playback are written for exactly that project. Setting Heading and Tag directly on a TPersonData would work, as both are public fields, but it would skip the loader. The meaning of "fifth value of its start record" would then stay untested. I prefer to keep the file text as the source.

So I derive the text from the example. A small static function, ExampleWith, copies kExampleFile and replaces person 0's start record "1 1 0 3 0" and its track "33P2x0S" with the ones passed in. Each of these strings occurs once in the example. Person 1 has "1 2 0 3 0" and "P3x3S", so it stays as it is and serves as a contrast. If the example text ever changed so that a string could not be found, std::string::replace would throw std::out_of_range at the position npos, so the mistake could not go unnoticed.

The function goes under a private section ahead of the private slots. Qt Test runs the private slots as test functions, and a helper does not belong among them.

For the turning person I choose the start record "1 1 0 5 7" and the track "3107S". The person begins facing south, steps east, steps north, stands for one step and then steps west. In the example, the heading text is "3 (east)" at step 0, at step 2 and at step 5 alike. With the new project the expected text is "5 (south)" at step 0, "3 (east)" after one step and "1 (north)" after two.

The standing step matters most. In the item tables a step in direction 0 leaves no heading of its own, and its Keep value is all ones, so the previous heading survives. After three steps the text must therefore still be "1 (north)" and not "0". This row tells a panel showing the heading apart from one showing the direction of the last step.

The last two rows cover the end of the track. After four steps the person has moved west, and after five the step counter is past StepCount, so the person counts as saved. IsStepMoved then sets Level to -1 and returns without touching Heading, so "7 (west)" has to remain. I also compare StepCount with 4, so that a change in how the track is read shows up as a wrong length rather than as a puzzling heading. The tag is expected to be "7" in every row, because it belongs to the start record and not to the playback.

The texts themselves deserve a direct test, since HeadingText is a public static function. Its contract is "3 (east)" for a heading from 1 to 8 and the number alone for anything else. In the direction tables, code 1 lowers the row, which is north, code 5 raises it, and code 7 lowers the column. This gives "1 (north)", "5 (south)" and "7 (west)" beside the east text that is already known. For the other side of the bounds I take 0, 9 and -1, which must come out as "0", "9" and "-1".

The diagonals need a little care. The tables say that 2 is north and east, 4 south and east, 6 south and west, and 8 north and west, but I know of no fixed rule for how the two words are joined. I therefore check the beginning and the end of the text, for instance "2 (north" and "east)". That still catches swapped or shifted names, while the choice between a hyphen and one word is left to the panel.

One more case is a change of the pick. Each test row builds a fresh panel and calls Update once, so a label that is filled only the first time would not be noticed there. With person 0 starting from "1 1 0 7 12", the panel should show tag "12" and "7 (west)" for person 0, then "0" and "3 (east)" for person 1, and the first pair again when person 0 is picked once more. Returning to person 0 shows that nothing of person 1 is left behind.

The same test then plays one step of person 0's track "1S" and updates the panel again. The heading has to become "1 (north)" while the tag stays "12". Person 0 has one step and the counter stands at 1, which is not greater than StepCount, so passing false for saved is right.

The existing comparisons keep their literals, because they are right for the example. I only note beside the tag and the heading that these values are constant there, so that a reader knows why other tests look at them again. The comment at the top of the file lists what is tested, so it has to mention headings and tags too. The panel itself needs no change, as I expect it to meet its contract already.

@@ -1,5 +1,6 @@
-// The "Person" panel: its texts along the example's playback, the cell of a
-// position for every cell of odd and even grids, and the "Follow" box.
+// The "Person" panel: its texts along the example's playback, the heading and the
+// tag of persons that differ from the example's, the cell of a position for every
+// cell of odd and even grids, and the "Follow" box.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -15,6 +16,18 @@
 // steps, so no main window is involved.
 class TestPersonPanel : public QObject {
     Q_OBJECT
+
+private:
+    // The example with another start record ("column row level heading tag") and another
+    // track for person 0; person 1 stays as it is.
+    static std::string ExampleWith(const std::string& start, const std::string& track) {
+        const std::string oldStart = "1 1 0 3 0";
+        const std::string oldTrack = "33P2x0S";
+        std::string text = kExampleFile;
+        text.replace(text.find(oldStart), oldStart.size(), start);
+        text.replace(text.find(oldTrack), oldTrack.size(), track);
+        return text;
+    }
 
 private slots:
     void textsAlongThePlayback_data() {
@@ -58,12 +71,14 @@
         QVERIFY(panel.Label_Hint->isHidden());
         // The label shows the person's index out of the project's two persons.
         QCOMPARE(panel.Label_Number->text(), QString("%1 of 2").arg(person));
+        // Both persons of the example have tag 0; headingAlongTheTrack has another.
         QCOMPARE(panel.Label_Tag->text(), QString("0"));
         QCOMPARE(panel.Label_Start->text(),
                  QString("column 1, row %1 (x 0.60 m, y %2 m), level 0 (Main deck)")
                      .arg(person + 1)
                      .arg(person == 0 ? "1.00" : "0.60"));
         QCOMPARE(panel.Label_Now->text(), now);
+        // Both start facing east and only ever step east.
         QCOMPARE(panel.Label_Heading->text(), QString("3 (east)"));
         QCOMPARE(panel.Label_Steps->text(), QString::number(p.StepCount));
         // trunc((StepCount + 1) / 2 + 30): 32.5 and 32.
@@ -96,6 +111,34 @@
         TPersonPanel panel;
         panel.Update(l.Project.get(), 0, false);
         QCOMPARE(panel.Label_ExitTime->text(), exit);
+    }
+
+    void headingAlongTheTrack_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("heading");
+        // The person starts facing south, steps east and north, stands for a step and steps
+        // west. Standing and being saved both keep the heading of the last move.
+        QTest::newRow("at start") << 0 << "5 (south)";
+        QTest::newRow("stepped east") << 1 << "3 (east)";
+        QTest::newRow("stepped north") << 2 << "1 (north)";
+        QTest::newRow("standing") << 3 << "1 (north)";
+        QTest::newRow("stepped west") << 4 << "7 (west)";
+        QTest::newRow("saved") << 5 << "7 (west)";
+    }
+    void headingAlongTheTrack() {
+        QFETCH(int, steps);
+        QFETCH(QString, heading);
+        TLoaded l = LoadText(ExampleWith("1 1 0 5 7", "3107S"));
+        TPlayback pb;
+        pb.SetProject(l.Project.get());
+        for (int i = 0; i < steps; ++i) pb.StepForward();
+        const TPersonData& p = l.Project->Persons[0];
+        QCOMPARE(p.StepCount, 4);
+        TPersonPanel panel;
+        panel.Update(l.Project.get(), 0, pb.StepCounter > p.StepCount);
+        QCOMPARE(panel.Label_Heading->text(), heading);
+        // The tag comes from the start record and does not change on the way.
+        QCOMPARE(panel.Label_Tag->text(), QString("7"));
     }
 
     void cellOfEveryCell() {
@@ -152,6 +195,31 @@
             QCOMPARE(TPersonPanel::LevelText(*l.Project, level), QString(text));
     }
 
+    void headingNames() {
+        // The four straight directions by name; outside 1 to 8 the number stands alone.
+        const std::pair<int, const char*> headings[] = {
+            {1, "1 (north)"}, {3, "3 (east)"}, {5, "5 (south)"}, {7, "7 (west)"},
+            {0, "0"},         {9, "9"},        {-1, "-1"}};
+        for (const auto& [heading, text] : headings)
+            QCOMPARE(TPersonPanel::HeadingText(heading), QString(text));
+        // The diagonals name both directions; how the two words are joined is left open.
+        const struct {
+            int Heading;
+            const char* Begin;
+            const char* End;
+        } diagonals[] = {
+            {2, "2 (north", "east)"},
+            {4, "4 (south", "east)"},
+            {6, "6 (south", "west)"},
+            {8, "8 (north", "west)"},
+        };
+        for (const auto& d : diagonals) {
+            const QString text = TPersonPanel::HeadingText(d.Heading);
+            QVERIFY(text.startsWith(QString(d.Begin)));
+            QVERIFY(text.endsWith(QString(d.End)));
+        }
+    }
+
     void followStopsWhenSavedOrUnpicked() {
         TLoaded l = LoadText(kExampleFile);
         TPersonPanel panel;
@@ -189,6 +257,28 @@
         panel.Update(nullptr, 0, false);
         QCOMPARE(panel.Person(), -1);
     }
+
+    void pickShowsItsOwnTagAndHeading() {
+        TLoaded l = LoadText(ExampleWith("1 1 0 7 12", "1S"));
+        TPlayback pb;
+        pb.SetProject(l.Project.get());
+        TPersonPanel panel;
+        const struct {
+            const char* Tag;
+            const char* Heading;
+        } starts[] = {{"12", "7 (west)"}, {"0", "3 (east)"}};
+        // Back to person 0 at the end: nothing of person 1 may stay behind.
+        for (int person : {0, 1, 0}) {
+            panel.Update(l.Project.get(), person, false);
+            QCOMPARE(panel.Label_Tag->text(), QString(starts[person].Tag));
+            QCOMPARE(panel.Label_Heading->text(), QString(starts[person].Heading));
+        }
+        // A step north turns the same person but leaves its tag.
+        pb.StepForward();
+        panel.Update(l.Project.get(), 0, false);
+        QCOMPARE(panel.Label_Heading->text(), QString("1 (north)"));
+        QCOMPARE(panel.Label_Tag->text(), QString("12"));
+    }
 };
 
 QTEST_MAIN(TestPersonPanel)
